The ScriptData string test leaves out several UTF-8 limits: three- and four-byte overlong forms, values above U+10FFFF, the neighbours of the surrogates, and text that ends inside a character whose last byte follows in memory. Cover them, so a decoder slip there is caught.

The string test feeds UTF-8 to `ScriptData::String` and compares what Qt's JSON parser reads back. Its overlong row uses `C0 AF`, a two-byte form whose lead byte is invalid in any position. Longer overlong forms are different: `E0`, `F0` and `F4` are good lead bytes, and only the range of the second byte tells valid from broken. A decoder that checked just the lead byte and the continuation bits could still pass the `C0 AF` row.

The header promises that a byte that is no part of valid UTF-8 becomes U+FFFD, and the encoded surrogate row already expects three of them for `ED A0 80`. By the same rule `E0 9F BF` must give three, while `F0 8F BF BF` and `F4 90 80 80` must give four each. I pair these with accepted input close to the limits, because a check that is too strict is just as wrong: `E0 A0 80` is U+0800, `ED 9F BF EE 80 80` is U+D7FF then U+E000, and `F4 8F BF BD` is U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and the test should not depend on how a reader treats those. The second byte `8F` still sits right at the limit.

The row for a sequence cut at the end holds its bytes in a `std::string`, so a zero byte follows `E5 A4`. If `String` read past its argument, it would meet that zero and still report a broken sequence. Since `String` takes a `std::string_view`, I pass the first three bytes of `z E5 A4 A9`. The right answer is `z` and two U+FFFD, whereas an overread could produce `z天`. The table stores `std::string`, so this check goes after the loop, with its own parse error check.

I expect `String` to meet all of this already, since it follows from the header's contract, so only the test needs to change. The direct use of `std::string_view` calls for its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,13 @@
          QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"sequence cut at the end", "z\xE5\xA4", QStringLiteral("z\uFFFD\uFFFD")},
+        // Here the lead byte is good and the second byte alone decides, on either side of a limit.
+        {"overlong three bytes", "\xE0\x9F\xBF", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"lowest of three bytes", "\xE0\xA0\x80", QStringLiteral("\u0800")},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\uD7FF\uE000")},
+        {"end of the last plane", "\xF4\x8F\xBF\xBD", QStringLiteral("\U0010FFFD")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const auto& c : cases) {
         pageweb::ScriptData data;
@@ -60,6 +68,14 @@
         EXPECT_EQ(ReadBack(json, error), c.expected) << c.name << ": " << json;
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name << ": " << json;
     }
+
+    // The view ends inside a character. The byte that would complete it comes next in memory, but
+    // it is no part of the text.
+    pageweb::ScriptData cut;
+    cut.String(std::string_view("z\xE5\xA4\xA9", 3));
+    QJsonParseError error;
+    EXPECT_EQ(ReadBack(cut.Text(), error), QStringLiteral("z\uFFFD\uFFFD")) << cut.Text();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << cut.Text();
 }
 
 TEST(ScriptData, NumbersAndPunctuationJoinIntoOneValue) {
